The missing-tile tests only ever cut the water and the hero out of the tile set together, and the wolf always shows the hero's tile. A report that looked only at the highest tile ID, or that skipped the character once an object had been reported, would still pass.

Please cover sets that lack just one of the two tiles, a wolf with a missing tile of its own, and a wolf that shares the water's tile. The whole-set test should also check that loading the game again reports nothing. Existing expectations must stay as they are.

The tests here check that a tile which is used but absent from the tile set gives one warning, and that the warning names the file that used it. The table test writes kCutTileSet for each of its cases and varies only map1.dat. That cut set ends after the wall, so tiles 3 and 4 are always gone together. The wolf case relies on the wolf showing the hero's tile, as its comment says, so the character's use of tile 4 adds nothing.

Two kinds of wrong implementation get past this. The first compares a tile ID with the largest ID in the set instead of looking it up. CTileSet does offer HighestID, so such a shortcut is easy to write. With the cut set the highest ID is 2, and both 3 and 4 lie above it, so the shortcut gives the right answer by accident. The second stops looking at the character as soon as the object list has produced a warning. In the wolf case the character is expected to add nothing anyway, so the mistake stays hidden.

To expose the first mistake I need a gap in the middle of the set. If I put the hero's tile back and leave the water out, the IDs are 1, 2 and 4. The highest ID is then 4, so the shortcut reports nothing, while a real lookup reports tile 3 for DATA1\town.map. The opposite cut, with water back and the hero gone, should give exactly one line: tile 4 used by DATA1\map1.dat. Together the two cases show that a warning belongs to the tile that is gone and not to the cut as a whole.

To expose the second mistake the wolf needs a tile other than the hero's. With wolf tile 9 and the plain cut set, I expect three warnings: tile 3 from DATA1\town.map, tile 9 from DATA1\map1.dat and tile 4 from save\Default1\pc.dat. The order follows from what the present wolf case already pins down: the map's tile comes before the object's, and the object list claims a shared tile before the character does. With wolf tile 3 the map has already named the water, so map1.dat adds nothing, and tile 4 falls to the character's file. That is the same once-only rule, applied between the map and its objects.

The fixture's kWorldObjDefs gives the wolf tile 4, in the field right after its name. I prefer to replace that one character in a copy of the definitions rather than write a second definition list in this file. The character's inventory refers to items from the same list, and a private copy could drift away from it. The replacement depends on finding the wolf's entry, so I assert that the search succeeds. Otherwise a later change to the fixture would make the cases test something else without anyone noticing. Each case starts from a fresh copy, so an earlier wolf tile cannot carry over.

For the tile sets I append one line to kCutTileSet rather than keep several full descriptions. The string ends with a line break, so a further tile line can follow directly. kWaterTile and kHeroTile each show the frame of their own ID. The sight and terrain words on those lines should not matter here, because these tests never move anyone and only look at the missing-tile warnings.

The sequence of starting a game, comparing, loading again and comparing once more is what each new case needs too, so I move it into the fixture as ExpectWarnings. It clears the recorded output first and creates its own CGameContext, so every call is a separate session. That matters because the set of tiles already reported is kept in the game's state across loads. One detail changes: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to its next case. The failure is still recorded, and the SCOPED_TRACE around it says which case it was.

The whole-set test currently starts one game and expects no warnings. Through the same helper it also loads the current game again and expects the list to stay empty. Its map data moves to kWolfMap, which the table's wolf case and the new cases share. The text of that data is the same, so the existing cases keep their input and their expected lines.

I leave out a set whose default tile stands in for missing IDs. Whether such an ID should still be warned about has to be checked against the reporting code first, and I do not want a test to settle that by guesswork.

@@ -25,6 +25,13 @@
 T: 2  2;      BLOCKED   BLOCKED   0     "Wall"
 )";
 
+// The lines that put one of the two back into the cut set.
+constexpr const char* kWaterTile = "T: 3  3;      UNBLOCKED WATER     0     \"Water\"\n";
+constexpr const char* kHeroTile = "T: 4  4;      UNBLOCKED UNBLOCKED 0     \"Hero\"\n";
+
+// Map data with the wolf on the map.
+constexpr const char* kWolfMap = "KORVELSTANDARD DATA V1\nCLIST: 4\nC: 1 1 2 1\nEND\n";
+
 class MissingTilesTest : public test::WorldTest {
 protected:
     Lines Warnings() const {
@@ -39,6 +46,16 @@
         game.AttachTileSet(sets_.tiles.get());
         return game.NewGameDChar();
     }
+    // Starts a new game in a session of its own and compares its warnings.
+    void ExpectWarnings(const Lines& expected) {
+        io_ = test::ScriptedIO();
+        CGameContext game;
+        ASSERT_TRUE(NewGame(game));
+        EXPECT_EQ(Warnings(), expected);
+        // Loading the map again in the same session repeats nothing.
+        ASSERT_TRUE(game.LoadCurrentGame());
+        EXPECT_EQ(Warnings(), expected);
+    }
     test::ScriptedIO io_;
     TileSets sets_;
 };
@@ -51,7 +68,7 @@
     const Case cases[] = {
         // The wolf shows the hero's tile: the object list names it first,
         // so the character's use of the same tile adds nothing.
-        {"KORVELSTANDARD DATA V1\nCLIST: 4\nC: 1 1 2 1\nEND\n",
+        {kWolfMap,
          {"WARNING: tile 3 used by DATA1\\town.map is not in the tile set",
           "WARNING: tile 4 used by DATA1\\map1.dat is not in the tile set"}},
         {"KORVELSTANDARD DATA V1\n",
@@ -62,21 +79,47 @@
         SCOPED_TRACE(c.map1);
         Write("DATA1/TILESET.dat", kCutTileSet);
         Write("DATA1/map1.dat", c.map1);
-        io_ = test::ScriptedIO();
-        CGameContext game;
-        ASSERT_TRUE(NewGame(game));
-        EXPECT_EQ(Warnings(), c.expected);
-        // Loading the map again in the same session repeats nothing.
-        ASSERT_TRUE(game.LoadCurrentGame());
-        EXPECT_EQ(Warnings(), c.expected);
+        ExpectWarnings(c.expected);
+    }
+}
+
+TEST_F(MissingTilesTest, EachFileIsNamedForTheMissingTilesItUsesFirst) {
+    struct Case {
+        const char* putBack;
+        const char* wolfTile;
+        Lines expected;
+    };
+    const Case cases[] = {
+        // One tile gone, above or between those the set has.
+        {kWaterTile, "4", {"WARNING: tile 4 used by DATA1\\map1.dat is not in the tile set"}},
+        {kHeroTile, "4", {"WARNING: tile 3 used by DATA1\\town.map is not in the tile set"}},
+        // The wolf's own missing tile does not hide the character's.
+        {"", "9",
+         {"WARNING: tile 3 used by DATA1\\town.map is not in the tile set",
+          "WARNING: tile 9 used by DATA1\\map1.dat is not in the tile set",
+          "WARNING: tile 4 used by save\\Default1\\pc.dat is not in the tile set"}},
+        // The wolf shows the water's tile: the map names it first.
+        {"", "3",
+         {"WARNING: tile 3 used by DATA1\\town.map is not in the tile set",
+          "WARNING: tile 4 used by save\\Default1\\pc.dat is not in the tile set"}},
+    };
+    const std::string wolf = "\"wolf\" ";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.putBack) + "wolf tile " + c.wolfTile);
+        std::string defs = test::kWorldObjDefs;
+        const size_t at = defs.find(wolf + "4 ");
+        ASSERT_NE(at, std::string::npos);
+        defs.replace(at + wolf.size(), 1, c.wolfTile);
+        Write("DATA1/objdefs.dat", defs);
+        Write("DATA1/TILESET.dat", std::string(kCutTileSet) + c.putBack);
+        Write("DATA1/map1.dat", kWolfMap);
+        ExpectWarnings(c.expected);
     }
 }
 
 TEST_F(MissingTilesTest, AWholeTileSetReportsNothing) {
-    Write("DATA1/map1.dat", "KORVELSTANDARD DATA V1\nCLIST: 4\nC: 1 1 2 1\nEND\n");
-    CGameContext game;
-    ASSERT_TRUE(NewGame(game));
-    EXPECT_EQ(Warnings(), Lines{});
+    Write("DATA1/map1.dat", kWolfMap);
+    ExpectWarnings({});
 }
 
 }  // namespace
